When a message swap goes wrong, the swap code often hides the failure or reports something untrue. A file that cannot be looked at counts as missing, so settling can call a change undone, drop its note and leave the wrong message in place. Failed removals during settling pass silently, and an earlier message is reported as back even when it is gone. If a later swap of a template cannot be settled, earlier ones are settled anyway and mix up the messages. Settling and beginning a swap should report these failures truthfully and keep whatever is needed to recover.

The central weakness is `Exists`. It returns `::lstat(...) == 0`, so every failure of `lstat` reads as "nothing is there": `ENOENT`, but also `EIO`, `EACCES` and `ENAMETOOLONG`. `SettleOne`, `Begin` and `Undo` all choose which message to move on the strength of that answer. A swap exists to keep the template in step with the list, so confusing "gone" with "not known" is the most harmful mistake it can make.

Take a note whose list still has the same identity, so the change was not saved. The new message is at the template's path and the old one is in the aside, but `lstat` on the aside fails with `EIO`. Today `bNewInPlace` is false because `Exists(strAside)` is false, and the second rename is skipped for the same reason. `SettleOne` then says the change "is undone" and removes the note. The template still holds the new message while the list holds the old values, and the only record of where the old message lies has gone.

I therefore want `Exists` to return `CResult<bool>`: true when `lstat` succeeds, false for `ENOENT`, and otherwise a problem that starts with "cannot look at" and names the path. In the example, settling now stops before any rename, the user hears the path with the I/O error, and the note stays for the next start. `IdOf` already has a problem with that wording, so the phrase is not new to the user.

This return type has one trap. `CResult` has an explicit `operator bool` that means `Ok()`, so an old-style `if (Exists(path))` would still compile and would mean something else. Every use therefore has to change together. In `SettleOne` I look at the template and the aside once, before anything moves, and work from two plain booleans. The first rename in the undo branch takes the template away but does not touch the aside, so the value read for the aside is still right when the second rename needs it.

Looking at both files up front also exposes an untrue message. When the list was saved and the template is missing, the present branch renames the aside only if it exists, yet it says "the earlier one is back" either way. The unsaved branch likewise says the change is undone when both files are missing. I want one separate outcome for a note that names an aside when neither file is there, saying that no message is left for the template. The note still goes in that case, since it has nothing left to settle.

`Remove` throws away the result of `unlink`. I give it the same shape as `Rename`: a bool and an optional problem string, with `ENOENT` counted as success because a file that is already gone is as good as removed. Callers that have no way to report a failure can go on ignoring the result.

What to do when the old message cannot be removed after a save needs some care. Keeping the note so that the next start tries again looks natural, but it is unsafe. The note recognises an unsaved list by device and inode, and a file system may reuse an inode number once later saves have replaced the list again. A note kept across several saves could then match by accident and bring the old message back over a saved change. So the note still goes, and the text adds that the old message stays and why.

If the note itself cannot be removed, the swap has still been settled. I report that as an addition to the normal outcome rather than as a problem, because a problem would be told as "left as it is", which is false for the messages. It also matters for the next point, where only a swap that is really unsettled may hold back others.

The loop in `Settle` goes newest first, because a later swap of a template set aside what an earlier one had put in place. It does not act on that dependency when a note fails. Suppose `Report.oft` held M0, a first swap put M1 there, a second put M2 there, and neither was saved. If the second note fails because a folder stands where M2 should return, the loop goes on to the first note, moves M2 to the first swap's pending name and puts M0 back. Once the folder is gone, the next start settles the second note: it moves M0 away and puts M1 in the template, although the list holds the values for M0.

The cure is to remember the templates whose settling failed and to leave earlier notes of the same template alone, with a line that says why. In the example both notes then stay, and the next start takes M2 out, restores M1, takes M1 out and restores M0. This needs the template's name even when settling fails, so I separate reading the note from settling it. A note that cannot be read or parsed gives no template name, so it holds nothing back and is reported as it is today.

`Begin` has the same confusion at its start. If the template cannot be looked at, `bHadMessage` becomes false, no aside is planned, and the new message is renamed over whatever may be there. For a template name of 300 characters, where the file system allows 255, the code today writes a note and then fails with "cannot move". With the new check it fails with "template: cannot look at" and the path before any note is written. The `template: ` prefix stays, as the neighbouring problems have it.

The later failures in `Begin` also say too little. When the new message cannot be moved in and the old one cannot be moved back, the caller hears only about the first rename, although the template now has no file. The problem should give both failures and say that the next start tries again, which the remaining note makes possible. Where the messages are all in their places and the note has to go, a note that cannot be removed is added to the problem. When that cleanup works, the texts are the same as before.

`Undo` returns void, and `CTaskListEdit.cpp` calls it without expecting an answer, so I do not try to report from it. It must still not mistake an unreadable aside for a missing one, because it would then remove the note. An aside that cannot be looked at is treated as possibly there: the rename is tried, and the note stays if the rename fails. The final scan in `Settle` can speak, so a leftover new message that cannot be removed gets a line with the reason. So does an error of that scan, unless the first scan already failed, which avoids telling the same folder error twice.

Tests can reach most of this without a faulty disk. A folder at the aside's path makes `unlink` fail after a save, and a note with an overlong template name makes `lstat` fail, so that note must still be there after `Settle`. Two stacked swaps with a folder at the later one's pending path should leave both notes, and after the folder is removed a second `Settle` should restore the first message. A note whose template and aside are both missing should no longer claim that anything is back or undone. The ordinary saved and undone outcomes keep their exact texts, so whatever compares those lines should still match.

@@ -48,41 +48,58 @@
     return false;
 }
 
-void Remove(const std::string& strPath) { (void)::unlink(strPath.c_str()); }  // gone already is as good
-
-// Whether anything is at strPath. Only renamed, never opened: a link is
-// moved as a link, and what it points at is never touched.
-bool Exists(const std::string& strPath) {
+// Gone already is as good as removed.
+bool Remove(const std::string& strPath, std::string* pstrProblem = nullptr) {
+    if (::unlink(strPath.c_str()) == 0 || errno == ENOENT) return true;
+    if (pstrProblem) *pstrProblem = CFileOps::ErrnoText("cannot remove", strPath);
+    return false;
+}
+
+// Whether anything is at strPath; what cannot be looked at is a problem,
+// never taken for gone. Only renamed, never opened: a link is moved as a
+// link, and what it points at is never touched.
+CResult<bool> Exists(const std::string& strPath) {
     struct stat st {};
-    return ::lstat(strPath.c_str(), &st) == 0;
-}
-
-// One note: the list replaced since it was written means saved.
-CResult<std::string> SettleOne(const std::string& strDataDir, const std::string& strNotePath) {
+    if (::lstat(strPath.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return CProblem(CFileOps::ErrnoText("cannot look at", strPath));
+}
+
+CResult<CMessageSwap::CNote> ReadNote(const std::string& strNotePath) {
     QUILLORY_TRY_VALUE(const std::string strBytes,
                        CFileOps::ReadFile(strNotePath, kMaxNoteBytes, CFileOps::ELinks::Refuse));
-    QUILLORY_TRY_VALUE(const CMessageSwap::CNote note, CMessageSwap::Parse(strBytes));
+    return CMessageSwap::Parse(strBytes);
+}
+
+// One note: the list replaced since it was written means saved. A problem
+// means the messages are not settled, and the note stays.
+CResult<std::string> SettleOne(const std::string& strDataDir, const std::string& strNotePath,
+                               const CMessageSwap::CNote& note) {
     QUILLORY_TRY_VALUE(const std::string strListId, CMessageSwap::IdOf(strDataDir + note.strList));
     const std::string strTemplate = strDataDir + note.strTemplate;
     const std::string strAside = note.strAside.empty() ? std::string() : strDataDir + note.strAside;
+    QUILLORY_TRY_VALUE(const bool bTemplate, Exists(strTemplate));
+    QUILLORY_TRY_VALUE(const bool bAside, strAside.empty() ? CResult<bool>(false) : Exists(strAside));
     std::string strDone, strProblem;
     const bool bSaved = strListId != note.strListId;
-    if (bSaved && (strAside.empty() || Exists(strTemplate))) {
-        if (!strAside.empty()) Remove(strAside);
+    if (!strAside.empty() && !bAside && !bTemplate) {
+        strDone = "no message is left for " + strTemplate + ": the earlier one is not at " + strAside + " either";
+    } else if (bSaved && (strAside.empty() || bTemplate)) {
         strDone = "the new message of " + strTemplate + " was saved with its task";
+        // The note goes all the same: kept over later saves, it could meet a list with the old inode again.
+        if (bAside && !Remove(strAside, &strProblem)) strDone += "; its old message stays: " + strProblem;
     } else if (bSaved) {
         // Saved without the change, the move into place having failed: the old message is all there is.
-        if (Exists(strAside) && !Rename(strAside, strTemplate, &strProblem)) return CProblem(strProblem);
+        if (!Rename(strAside, strTemplate, &strProblem)) return CProblem(strProblem);
         strDone = "a change to " + strTemplate + " did not take its new message; the earlier one is back";
     } else {
         // Not saved: the new message goes back where it came from, the old one to its place.
-        const bool bNewInPlace = Exists(strTemplate) && (strAside.empty() || Exists(strAside));
+        const bool bNewInPlace = bTemplate && (strAside.empty() || bAside);
         if (bNewInPlace && !Rename(strTemplate, strDataDir + note.strNew, &strProblem)) return CProblem(strProblem);
-        if (!strAside.empty() && Exists(strAside) && !Rename(strAside, strTemplate, &strProblem))
-            return CProblem(strProblem);
+        if (bAside && !Rename(strAside, strTemplate, &strProblem)) return CProblem(strProblem);
         strDone = "a change to " + strTemplate + " stopped before the task list was saved, and is undone";
     }
-    Remove(strNotePath);
+    if (!Remove(strNotePath, &strProblem)) strDone += ", but " + strProblem;
     return strDone;
 }
 
@@ -142,7 +159,9 @@
 CResult<CMessageSwap::CSwap> CMessageSwap::Begin(const std::string& strDataDir, const std::string& strListFile,
                                                  const std::string& strTemplate, const std::string& strNew) {
     if (strListFile.empty()) return CProblem("template: the task list's file is not known");
-    const bool bHadMessage = Exists(strTemplate);
+    const auto rHad = Exists(strTemplate);
+    if (!rHad) return CProblem("template: " + rHad.Problem());
+    const bool bHadMessage = *rHad;
     const std::string strStamp = NewStamp();
     CSwap swap{strDataDir + kNotePrefix + strStamp, strTemplate,
                bHadMessage ? strDataDir + kAsidePrefix + strStamp + ".oft" : std::string(), strNew};
@@ -152,18 +171,18 @@
     // Whole or not at all, whenever the writer stops; and synced, since a
     // note lost with the power would leave the swap unsettled.
     QUILLORY_TRY(CFileOps::ReplaceFile(swap.strNote, Format(note)));
-    std::string strProblem;
-    if (bHadMessage) {
-        if (!Rename(strTemplate, swap.strAside, &strProblem)) {
-            Remove(swap.strNote);
-            return CProblem("template: " + strProblem);
-        }
-    }
+    // Every message is where it was: the note goes, and one that cannot is told.
+    const auto fnGiveUp = [&swap](const std::string& strWhy) {
+        std::string strLeft;
+        const bool bGone = Remove(swap.strNote, &strLeft);
+        return CProblem("template: " + strWhy + (bGone ? "" : "; " + strLeft));
+    };
+    std::string strProblem, strBack;
+    if (bHadMessage && !Rename(strTemplate, swap.strAside, &strProblem)) return fnGiveUp(strProblem);
     if (!Rename(strNew, strTemplate, &strProblem)) {
-        if (bHadMessage && !Rename(swap.strAside, strTemplate))
-            return CProblem("template: " + strProblem);  // the note settles it
-        Remove(swap.strNote);
-        return CProblem("template: " + strProblem);
+        if (bHadMessage && !Rename(swap.strAside, strTemplate, &strBack))  // the note settles it
+            return CProblem("template: " + strProblem + "; " + strBack + "; the next start tries again");
+        return fnGiveUp(strProblem);
     }
     return swap;
 }
@@ -175,8 +194,11 @@
 
 void CMessageSwap::Undo(const CSwap& swap) {
     (void)Rename(swap.strTemplate, swap.strNew);  // the new message back to its writer, where it can be
-    if (!swap.strAside.empty() && Exists(swap.strAside) && !Rename(swap.strAside, swap.strTemplate))
-        return;  // the note settles it later
+    if (!swap.strAside.empty()) {
+        // One that cannot be looked at may still be there.
+        const auto rAside = Exists(swap.strAside);
+        if ((!rAside || *rAside) && !Rename(swap.strAside, swap.strTemplate)) return;  // the note settles it later
+    }
     Remove(swap.strNote);
 }
 
@@ -194,9 +216,28 @@
         if (it->path().filename().string().starts_with(kNotePrefix)) vecNotes.push_back(it->path().string());
     if (ec && ec != std::errc::no_such_file_or_directory) fnTell(strDataDir + ": " + ec.message());
     std::sort(vecNotes.rbegin(), vecNotes.rend());  // newest first
+    std::vector<std::string> vecHeld;               // templates with a swap that could not be settled
     for (const std::string& strNote : vecNotes) {
-        const auto rDone = SettleOne(strDataDir, strNote);
-        fnTell(rDone ? *rDone : strNote + ": " + rDone.Problem() + "; left as it is");
+        const auto fnLeft = [&](const std::string& strWhy) { fnTell(strNote + ": " + strWhy + "; left as it is"); };
+        const auto rNote = ReadNote(strNote);
+        if (!rNote) {
+            fnLeft(rNote.Problem());
+            continue;
+        }
+        // Settled before a later swap of the same template, an earlier one
+        // would move the wrong messages: it waits with it.
+        const std::string& strTemplate = rNote->strTemplate;
+        if (std::find(vecHeld.begin(), vecHeld.end(), strTemplate) != vecHeld.end()) {
+            fnLeft("a later change to " + strTemplate + " is not settled yet");
+            continue;
+        }
+        const auto rDone = SettleOne(strDataDir, strNote, *rNote);
+        if (rDone) {
+            fnTell(*rDone);
+        } else {
+            vecHeld.push_back(strTemplate);
+            fnLeft(rDone.Problem());
+        }
     }
     // A new message whose tool is gone belongs to a change that was never
     // made (or was undone just now): nothing would ever take it.
@@ -208,5 +249,8 @@
         std::error_code ecRemove;
         if (fs::remove(strPath, ecRemove))
             fnTell("removed " + strPath + ", the new message of a quillory run that ended before its change was made");
-    }
-}
+        else if (ecRemove)
+            fnTell("cannot remove " + strPath + ", the new message of an ended quillory run: " + ecRemove.message());
+    }
+    if (ecPending && !ec) fnTell(strDataDir + ": " + ecPending.message());  // not the first scan's problem again
+}
